An administrator who searches the provider for "Dune (2021)" without giving a year has the year sent as part of the title. A four-digit year in parentheses at the end of the query should count as the year searched for, unless a year is given separately, so that pasted titles find their work.

Apart from trimming the spaces around the query, SearchProvider hands q and year to provider->Search as they arrive. Writing a title with its year in parentheses is common, and someone who pastes such a text leaves the separate year at 0, which the provider contract defines as any year. The provider is then asked for a title that literally contains "(2021)". The same query and year also go into Rank, where the extra word probably lowers the score of a correct hit whose title is just "Dune".

I want to separate the two parts just before the provider is asked, so that Search and the ranking after it work with the same title and year. A small helper in the anonymous namespace, next to ProviderKind, is enough: it shortens the view it is given and returns the year. I only accept the parenthesised form at the end of the query. Bare trailing digits are too often part of the title itself, as in "Blade Runner 2049", and treating them as a year would break searches that make sense today.

With "Dune (2021)" and year 0, the provider currently receives the title "Dune (2021)" and year 0; it will receive "Dune" and 2021. With "Dune (2021)" and year 1984, the condition on year is false, so the query and the year both go through untouched: an explicit year wins, and the text is not rewritten behind the caller's back. A title that really ends in a parenthesised year is now narrowed to that year when none is given, which is the price of this reading.

"(2021)" alone has to remain a title, because removing the year would leave an empty search. Four digits below 1000, such as "(0000)", are not taken as a year either, so 0 keeps its single meaning of no year. Cutting by bytes is safe with accented titles, since the cut falls right before an ASCII parenthesis. A test with a fake provider should pin down the title and year it receives for these queries, including "Blade Runner 2049" and the explicit-year case.

@@ -26,6 +26,24 @@
 // Everything but a series maps to the movie kind. That holds because the callers take their item
 // from IdentifiedWork, which lets only films and series through.
 std::string_view ProviderKind(Kind kind) { return kind == Kind::kSeries ? metadata::kSeries : metadata::kMovie; }
+
+// Takes the year off the end of a query such as "Dune (2021)" and returns it. Without one, or when
+// no title would be left before it, returns 0 and leaves the query as it is.
+int64_t TakeYear(std::string_view& query) {
+  constexpr size_t kLength = 6;  // the parentheses and four digits
+  if (query.size() <= kLength) return 0;
+  std::string_view tail = query.substr(query.size() - kLength);
+  if (tail.front() != '(' || tail.back() != ')') return 0;
+  int64_t year = 0;
+  for (char c : tail.substr(1, 4)) {
+    if (c < '0' || c > '9') return 0;
+    year = year * 10 + (c - '0');
+  }
+  std::string_view title = strings::TrimSpace(query.substr(0, query.size() - kLength));
+  if (year < 1000 || title.empty()) return 0;
+  query = title;
+  return year;
+}
 
 }  // namespace
 
@@ -133,6 +151,8 @@
   // none under that name.
   std::shared_ptr<const metadata::Provider> provider = Source(kTMDB);
   if (!provider) return Fail(kErrModuleDisabled);
+  // A year given on its own wins, and the query is then searched as written.
+  if (year == 0) year = TakeYear(q);
   Result<std::vector<metadata::Candidate>> hits = provider->Search(ctx, kind, q, static_cast<int>(year));
   if (!hits) return Fail(ProviderError(log_, ctx, hits.error()));
   // Not the Rank of versions: this one takes the query, the year and the hits, and returns the
